The tests leave the deletion of the user's own list.tmp unchecked, both after a good restore and when the file is damaged. A leftover file could bring stale lists back into a later dialog, so the tests should fail if one remains. They should also cover a missing separator line and halves of different lengths.

The header of `ListStateFile` promises that `restoreListState` deletes the user's own file once it has read it, whether it yields lists or turns out to be damaged. The tests here do not hold the program to that. In the loop over the planted files, the comment says a damaged list.tmp of the user's own is deleted, but the `if` merely skips the `stillPlanted` check for garbage at that name and asserts nothing instead. `TheUsersOwnFileIsRestored` checks the restored `hidden` list and stops there.

In the loop I turn the skipped case into an `else` pair. With garbage at list.tmp, the present lines accept either a deleted file or one left behind. The new lines require `fs::exists` to be false, and every other combination keeps its `stillPlanted` check. The cleanup that follows does not get in the way, because `fs::remove_all` accepts a path that is already gone. The successful restore needs one more expectation of the same kind.

Garbage alone does not say which kind of damage is recognised, and the header names two: no separator line, and halves of different lengths. The second matters most, because uneven halves would pair titles with the wrong scripts. I therefore add a test with one content for each. Appending `b.bld B@\docs.lst` to `savedTree` gives its second half one entry too many. A title line followed directly by `a.bld A@\docs.lst` has no separator. For both, the expected result is `std::nullopt` and no file left in the folder.

A loop in one test suits this, since the two contents share the same two expectations, and `SCOPED_TRACE` shows which content failed. Each round writes list.tmp afresh, so the rounds do not depend on each other. I keep to the behaviour the header states and do not pin down how blanks in the display texts are treated. No program code has to change.

@@ -75,7 +75,9 @@
             + (name_ == "list.tmp" ? ", no state" : ", state");
         EXPECT_EQ(result, expected);
         // A damaged list.tmp of the user's own is deleted, as always.
-        if (!(garbage && name_ == "list.tmp"))
+        if (garbage && name_ == "list.tmp")
+            EXPECT_FALSE(fs::exists(folder_ / name));
+        else
             EXPECT_TRUE(test::stillPlanted(kind, folder_ / name));
         fs::remove_all(folder_ / name);
         fs::remove(folder_ / (std::string(name) + ".loop"));
@@ -113,6 +115,20 @@
     const std::optional<TreeLists> restored = ListStateFile(folder_.string(), idxFileValue.view()).restoreListState();
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->hidden, std::vector<std::string>{"a.bld A@\\docs.lst"});
+    EXPECT_FALSE(fs::exists(folder_ / "list.tmp"));
+}
+
+// Uneven halves would pair titles with the wrong scripts.
+TEST_F(ForeignListState, ADamagedFileOfTheUsersOwnIsRefusedAndDeleted)
+{
+    const std::string unevenHalves = savedTree + "b.bld B@\\docs.lst\r\n";
+    const std::string noSeparator = "        A\r\na.bld A@\\docs.lst\r\n";
+    for (const std::string& damaged : {unevenHalves, noSeparator}) {
+        SCOPED_TRACE(damaged);
+        write("list.tmp", damaged);
+        EXPECT_EQ(ListStateFile(folder_.string(), idxFileValue.view()).restoreListState(), std::nullopt);
+        EXPECT_FALSE(fs::exists(folder_ / "list.tmp"));
+    }
 }
 
 }  // namespace
